`ScanSwitches` has three switches, but no test scans with subtree skipping off while the prefilter stays on, so the full walk is only reached by other routes. Most tests that compare finding text also run under the default switches alone. The switches should change how a file is scanned, not what is found in it, and the tests should hold the scan to that. Cover each distinct effective combination for rule order, `inside` rules, `any` rules, stopped parses and files with several hits, and pin the counters when regions and subtree skipping are both off.

`ScanSwitches` carries `prefilter`, `regions` and `subtree_skipping`, all on by default. The last two are shortcuts: one limits what is parsed, the other limits what is walked. A shortcut of this kind is correct only when the findings are the same with it and without it. That is the property I want the tests to state, because a shortcut that loses a finding gives no error; the finding is simply absent.

The stopped-parse test is the one that already loops over switches, with a local array of the default set, `{.regions = false}` and `{.prefilter = false}`. `subtree_skipping` is not named in that array, so it keeps its default of true in all three entries. The failure text prints the prefilter and the regions but not the third switch, so a reader of a failure could not tell how the tree was walked.

The tests for rule order, for a rule with `inside` and for a rule with `any` each build one set with `rule_set` and no switches. Their expected text is exact, which is good, but it is compared for a single way of scanning. The `any` test even explains in its comment that a scan guided only by the hits of `zzz` would lose the finding at 460. That makes it a natural place to compare the guided scan with an unguided one.

Three booleans give eight combinations, but not eight different scans. `build_norvel_rule_set` leaves regions and subtree skipping on only when they are requested and the prefilter is on too. With the prefilter off, the four requests therefore end in the same set. Five combinations remain: the four with the prefilter on, and one with it off. I list those five in `kSwitchSets` and say in its comment why there are no more.

I prefer a fixed list to three nested loops over booleans. The loops would run the same scan four times when the prefilter is off, and in the stopped-parse test each scan works on a large text. A list also reads as a statement of which scans differ. Its weakness is that a fourth switch would have to be entered by hand, which I accept, since someone has to decide then which combinations are distinct anyway.

The comparison itself is the same everywhere: build a set from the rules with one entry of the list, scan the text, describe the findings and compare. I put it in `expect_findings_under_every_switch_set`, which takes the rules, the path, the text and the expected findings. It builds a new set on every pass, because the switches are fixed when a set is built. Each failure names the path and the switches, through a `describe` overload for `ScanSwitches` that matches the overloads the tests already have.

That overload needs one check, because `describe` is also called with a braced list of three findings, and `ScanSwitches` has three members. Three `NorvelFinding` values cannot initialise three `bool` members, so the new overload is not viable for that call and the vector overload is still chosen. The call stays unambiguous.

For the rule order, the list of rules moves out of the `rule_set` call into a vector that the helper receives. The text `console.log(1);` still has to give `second info [0,14) b at 1` and then `first error [0,14) a`. Today that is compared once, under the default switches. With the helper it is compared five times, and the default switches are the first entry of the list, so the present check is kept.

The `inside` test keeps its own set, because it also reads `subtree_skip_files` and expects 0. I leave that counter check on the default switches, where it shows that the rule itself turned skipping off. With `subtree_skipping` false, a zero would be true for a different reason and would prove nothing about the rule. Only the finding `[460,474)` is compared across the list there.

The `any` test has no counter check, so its set can go and the helper takes over the comparison. The expected text stays as it is: the call at `[460,474)` and the comment at `[490,496)`. If the scan with subtree skipping lost the call while the full walk kept it, the failure would name the switches of the passes that went wrong, which points at the shortcut directly.

The counter table gets one row for regions and subtree skipping both off with the prefilter on. The row before it turns only the regions off and expects `subtree_skip_files = 1`. With the same text and rule, the new row expects `files_parsed = 1`, both byte counters equal to `log_size`, and `subtree_skip_files` at zero. The findings alone could not catch an ignored switch, since they are meant to be equal; this row is what shows that the switch has an effect.

I do not add a row for regions on with subtree skipping off. Its findings are covered by the list, but whether that path moves a further counter probably depends on details of the region scan that I would have to check first. An exact row should rest on behaviour I am sure of, and the row with both shortcuts off isolates the walk without that question.

One more gap is the number of hits. A shortcut is most at risk when hits lie far apart or inside one another, so I add a test with several per file. Two copies of the JavaScript source, 490 bytes each, must give `[460,474)` and `[950,964)`. Two copies of the Python source, 385 bytes each, must give `[363,371)` and `[748,756)`. With `console.log(console.log(1));` after one JavaScript copy, the outer call is `[490,517)` and the inner one `[502,516)`, in that order, since a node is walked before what it contains.

The stopped-parse test drops its local array and uses the shared list, so it gains two passes per source, both with subtree skipping off. Its comment on the fallback must change, because it speaks of the default set and the other two; what matters now is whether an entry has regions on. For `{.regions = false}` the failure text after the name now reads `prefilter true regions false`, and it will read `prefilter true regions false subtree skipping true`. The cost is two more stopped and two more complete scans per source, which I find acceptable for a test whose heading promises every switch.

@@ -65,6 +65,32 @@
     out += fmt::format("{} {} [{},{}) {}\n", f.rule_id, f.severity, f.start, f.end, f.message);
   }
   return out;
+}
+
+std::string describe(const ScanSwitches& s) {
+  return fmt::format("prefilter {} regions {} subtree skipping {}", s.prefilter, s.regions, s.subtree_skipping);
+}
+
+// Every way of scanning that the switches can lead to. A set built without the prefilter has
+// neither regions nor subtree skipping, whatever was asked for, so one entry stands for all of
+// those.
+constexpr ScanSwitches kSwitchSets[] = {
+    {},
+    {.subtree_skipping = false},
+    {.regions = false},
+    {.regions = false, .subtree_skipping = false},
+    {.prefilter = false},
+};
+
+// The switches decide how much of a file is parsed and walked, not what is found in it: the
+// findings must read `expected` under each of them. The switches are fixed when a set is built,
+// hence a new set for each.
+void expect_findings_under_every_switch_set(const std::vector<RuleSpec>& rules, const std::string& path,
+                                            const std::string& text, const std::string& expected) {
+  for (const ScanSwitches& switches : kSwitchSets) {
+    const auto set = rule_set(rules, switches);
+    EXPECT_EQ(describe(scan(set, path, text)), expected) << path << ": " << describe(switches);
+  }
 }
 
 // Ten small functions and one that logs: a hit in one statement of one block.
@@ -166,6 +192,13 @@
        log_text,
        {.files_parsed = 1, .subtree_skip_files = 1, .bytes_parsed = log_size, .bytes_past_prefilter = log_size},
        1},
+      {"regions and subtree skipping off parse whole and walk fully",
+       {kConsoleLog},
+       {.regions = false, .subtree_skipping = false},
+       "a.js",
+       log_text,
+       {.files_parsed = 1, .bytes_parsed = log_size, .bytes_past_prefilter = log_size},
+       1},
       {"a rule without usable anchors parses whole and walks fully",
        {kConsoleLog, RuleSpec{SupportLang::JavaScript, "first-statement",
                               R"j({"all": [{"pattern": "console.log($A)"}, {"nthChild": 1}]})j"}},
@@ -234,15 +267,15 @@
 TEST(ScanFile, FindingsOfOneNodeComeInRuleOrder) {
   // Both rules match the same node with the same range, so position cannot order them. Sorting by
   // id or by severity would put `first` ahead; the expected order is that of the list.
-  const auto set = rule_set({
+  const std::vector<RuleSpec> rules = {
       RuleSpec{SupportLang::JavaScript, "second", R"j({"pattern": "console.log($A)"})j", "b at $A",
                NorvelSeverity::Info},
       RuleSpec{SupportLang::JavaScript, "first", R"j({"kind": "call_expression", "regex": "^console"})j", "a",
                NorvelSeverity::Error},
-  });
-  EXPECT_EQ(describe(scan(set, "a.js", "console.log(1);\n")),
-            "second info [0,14) b at 1\n"
-            "first error [0,14) a\n");
+  };
+  expect_findings_under_every_switch_set(rules, "a.js", "console.log(1);\n",
+                                         "second info [0,14) b at 1\n"
+                                         "first error [0,14) a\n");
 }
 
 // A document switched off by its severity reports nothing, and a file where it is the only rule
@@ -279,6 +312,9 @@
   // The match depends on code around the call, here the header of `g`, and the counter shows that
   // no subtree was skipped for this file.
   EXPECT_EQ(set.counters().subtree_skip_files.load(), 0u);
+  // The counter says something about the rule only while skipping is asked for; the finding has to
+  // be there either way.
+  expect_findings_under_every_switch_set({inside}, "a.js", text, "log-in-g warning [460,474) found\n");
 }
 
 TEST(ScanFile, ChainOfAnAnyStillGivesHitsWhenTheLiteralEnabledTheRule) {
@@ -287,10 +323,11 @@
                         R"j({"any": [{"kind": "comment", "regex": "zzz"}, {"pattern": "console.log($A)"}]})j"};
   // If the scan looked only at the hits of the literal `zzz` that enabled the rule, it would pass
   // over `function g` and lose the finding at 460.
-  const auto set = rule_set({either});
   const std::string text = functions_with_one_log() + "// zzz\n";
   // the comment matches the first alternative, the call the second
-  EXPECT_EQ(describe(scan(set, "a.js", text)), "either warning [460,474) found\neither warning [490,496) found\n");
+  expect_findings_under_every_switch_set({either}, "a.js", text,
+                                         "either warning [460,474) found\n"
+                                         "either warning [490,496) found\n");
 }
 
 TEST(ScanFile, TimingCountsEveryEnabledFileAndRuleOrder) {
@@ -312,6 +349,25 @@
   EXPECT_EQ(timings[0].files, 1u);
   EXPECT_GT(timings[0].nanos, 0u);
   EXPECT_EQ(timings[1].files, 2u);
+}
+
+// Hits far apart and hits inside one another are where a shortcut could lose or reorder one.
+TEST(ScanFile, SeveralHitsComeInSourceOrderUnderEverySwitchSet) {
+  // The JavaScript source is 490 bytes long and the Python source 385, so the hit of a second
+  // copy lies that much further on than the hit of the first.
+  const std::string js = functions_with_one_log();
+  const std::string py = python_defs_with_one_print();
+  expect_findings_under_every_switch_set({kConsoleLog}, "twice.js", js + js,
+                                         "console-log warning [460,474) log of y\n"
+                                         "console-log warning [950,964) log of y\n");
+  expect_findings_under_every_switch_set({kPrint}, "twice.py", py + py,
+                                         "print-call warning [363,371) print of y\n"
+                                         "print-call warning [748,756) print of y\n");
+  // The outer call is walked before the one in its argument, which starts 12 bytes after it.
+  expect_findings_under_every_switch_set({kConsoleLog}, "nested.js", js + "console.log(console.log(1));\n",
+                                         "console-log warning [460,474) log of y\n"
+                                         "console-log warning [490,517) log of console.log(1)\n"
+                                         "console-log warning [502,516) log of 1\n");
 }
 
 TEST(ScanFile, ConcurrentScansShareOneSet) {
@@ -442,17 +498,16 @@
 // stopped falls back to the whole parse, which stops too), and says why; its twin gives its
 // finding.
 TEST(ScanFile, AStoppedParseLeavesTheFileWithoutFindingsUnderEverySwitch) {
-  // The default set tries regions first and so covers the fallback; the other two reach the whole
-  // parse without a region parse before it.
-  const ScanSwitches switch_sets[] = {{}, {.regions = false}, {.prefilter = false}};
+  // The switch sets with regions on try regions first and so cover the fallback; the others reach
+  // the whole parse without a region parse before it.
   for (const StoppedPython& c : stopped_python()) {
     // The expected range comes from the twin itself: the last `print` in it, and 8 bytes for
     // `print(1)`.
     const std::size_t print_at = c.twin.rfind("print");
     const std::string found = fmt::format("print-call warning [{},{}) print of 1\n", print_at, print_at + 8);
-    for (const ScanSwitches& switches : switch_sets) {
+    for (const ScanSwitches& switches : kSwitchSets) {
       const auto set = rule_set({kPrint}, switches);
-      const std::string name = fmt::format("{}: prefilter {} regions {}", c.name, switches.prefilter, switches.regions);
+      const std::string name = fmt::format("{}: {}", c.name, describe(switches));
       zarvek_norvel::ScanShortfalls stopped;
       EXPECT_EQ(describe(zarvek_norvel::scan_file(set, "a.py", *platform::Utf8View::validate(c.stopped), &stopped)), "")
           << name;
